The C API metadata test says that -strip leaves no EXIF, XMP, IPTC or ICC block in a written file, but the picture it strips has neither an IPTC block nor a profile by then. Half of that check would pass even if -strip ignored those two kinds. The test also writes only PNG, and no IPTC block is ever set through the C API. We want a case where all four kinds are set from C, come back from a written JPEG, appear in the facts where these give block sizes, and are gone after -strip.

The existing test ends by applying -strip to back, writing it again and expecting each of the four block kinds to be empty in the result. That proves something only for a kind that back really holds. Just after back is read, the test expects its ICC block to equal Bytes{}, and the facts it looks for contain "iptc": 0. So two of the four kinds are already absent before -strip runs, and the loop only has force for EXIF and XMP.

Suppose -strip cleared EXIF and XMP but forgot IPTC and the profile. Under the present lines, back enters the strip step with a 12-byte XMP packet, a non-empty EXIF block, no profile and no IPTC. The file written from it would hold none of the four even with that fault, and every comparison with Bytes{} would pass. A handle that enters the step with a 10-byte IPTC block and a profile would keep both, and the same comparisons would fail for those two kinds.

Filling the gap inside the PNG test is not attractive. That test checks on purpose that the profile is gone from the copy's file, so keeping the profile to the end would lose that check. As for IPTC, the codec layer frames those records as a JPEG APP13 segment, and I have no firm ground for saying that PNG carries them here. JPEG is the natural format for a handle holding all four kinds, since the same layer also has the JPEG prefixes for EXIF and XMP.

The helper written has "png" fixed in its call to img_write_memory, so it cannot produce the JPEG file. I give it a format parameter and have the caller pass it. A default of "png" would save touching one call, but with two formats in the file I prefer to see at each call which one is written. The name "jpeg" is the codec's own name in the registry, so it should be accepted in the same way as "png".

Both tests need the same closing step: apply -strip, write, read back, and compare all four kinds with an empty block. I move it into expectStripped, which takes the handle and the format and destroys the handle it reads. The PNG test keeps the same comparisons on the same picture, and the failure text now names the format as well as the kind. The handle goes in by reference because img_apply takes its address and may replace it, and the caller must destroy whatever is there afterwards.

The new case starts from a BMP encoded with empty metadata. This way the handle has no blocks of its own, which the loop confirms before each call to img_set_block, and whatever the JPEG later holds can only have come from those calls. BMP also keeps the pixels exact, so the encoder sees the coloured random picture. That matters a little, because an encoder that picks its form from the colours might treat an RGB profile differently on a gray picture.

EXIF is the one kind whose bytes differ between what is set and what the file holds. The block I set is cameraExif(true), which is big-endian, has Orientation 6 and claims 640 by 480. The picture is 5 by 3, and a written block gets Orientation 1 and the picture's own size. The expected value is therefore exifForWriting(exif, 5, 3) and not the block itself. XMP, IPTC and ICC are passed on as they are, so for them the set bytes and the expected bytes are equal. Each row of the table carries both values, which keeps that difference visible.

The IPTC block is one well-formed record: the marker 0x1c, record 2, dataset 5, a two-byte length of 5, and the five letters of "Title", 10 bytes in all. I keep the length even deliberately. Photoshop resources are padded to an even size, and a case about the C API should not depend on how that padding is handled; that belongs with the codec's own tests. The profile is the same namedProfile that the PNG test uses.

The facts give a second view of the same handle. With the 12-byte packet and the 10-byte record, the JSON should contain "xmp": 12, "iptc": 10}, in the form that the PNG test already matches with an IPTC size of 0. Until now only that zero was expected, so a count that never moved from 0 would have passed.

In the PNG test I also state directly that the handle has no IPTC block after the read. It is a small check, but it makes plain that this test's strip step says nothing about IPTC, and it points a reader to the JPEG case for that. It agrees with the zero that the facts already report for the picture read back later.

A build may lack the JPEG library, so the new case skips when the registry has no JPEG encoder, just as a build without libpng has a null encoder for PNG. What it must pin down is the order of events: all four kinds are present in a file written from the handle, and only then is the handle read back from that file stripped and all four found absent. Without the first half, the second would be as empty as it is today for IPTC and the profile. The change stays within the tests, so nothing differs for users of the library.

@@ -1,5 +1,5 @@
 // The C API's metadata: the blocks a handle keeps from its file, set from
-// C, written again, left out after -strip; and the facts.
+// C, written again as PNG and as JPEG, left out after -strip; and the facts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +35,27 @@
     return image;
 }
 
-// Encodes as PNG with default options and copies the bytes, so that the library's buffer can be
-// freed here.
-Bytes written(const img_image* image) {
+// Encodes in the named format with default options and copies the bytes, so that the library's
+// buffer can be freed here.
+Bytes written(const img_image* image, const char* format) {
     void* data = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(img_write_memory(image, "png", nullptr, &data, &size), IMG_OK) << img_last_error_message();
+    EXPECT_EQ(img_write_memory(image, format, nullptr, &data, &size), IMG_OK) << img_last_error_message();
     Bytes bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     img_free(data);
     return bytes;
+}
+
+// Applies -strip to the handle, which the caller still destroys. The picture is then written and
+// read once more, so that a block left in the handle would show up in the file. This says something
+// only of the kinds of block that the handle held before.
+void expectStripped(img_image*& image, const char* format) {
+    const char* strip[] = {"-strip"};
+    ASSERT_EQ(img_apply(&image, 1, strip), IMG_OK);
+    img_image* bare = read(written(image, format));
+    for (const img_block kind : {IMG_BLOCK_EXIF, IMG_BLOCK_XMP, IMG_BLOCK_IPTC, IMG_BLOCK_ICC})
+        EXPECT_EQ(block(bare, kind), Bytes{}) << format << ", block " << kind;
+    img_destroy(bare);
 }
 
 TEST(CMetadata, TheHandleKeepsItsFilesBlocksAndWritesThemAgain) {
@@ -58,6 +70,8 @@
     EXPECT_EQ(block(image, IMG_BLOCK_EXIF), codec::exifForWriting(m.exif, 5, 3));
     EXPECT_EQ(block(image, IMG_BLOCK_ICC), m.iccProfile);
     EXPECT_EQ(block(image, IMG_BLOCK_XMP), Bytes{});
+    // No IPTC here at any time: the JPEG test below has all four kinds.
+    EXPECT_EQ(block(image, IMG_BLOCK_IPTC), Bytes{});
 
     const std::string xmp = "<x:xmpmeta/>";
     EXPECT_EQ(img_set_block(image, IMG_BLOCK_XMP, xmp.data(), xmp.size()), IMG_OK);
@@ -77,7 +91,7 @@
     img_image* copy = nullptr;
     // Writing from the copy shows that img_copy takes the blocks along, the changed ones included.
     ASSERT_EQ(img_copy(image, &copy), IMG_OK);
-    img_image* back = read(written(copy));
+    img_image* back = read(written(copy, "png"));
     EXPECT_EQ(block(back, IMG_BLOCK_XMP), Bytes(xmp.begin(), xmp.end()));
     EXPECT_EQ(block(back, IMG_BLOCK_ICC), Bytes{});
     EXPECT_FALSE(block(back, IMG_BLOCK_EXIF).empty());
@@ -88,14 +102,47 @@
     EXPECT_NE(std::string(facts).find("\"xmp\": 12, \"iptc\": 0}"), std::string::npos) << facts;
     img_free(facts);
 
-    const char* strip[] = {"-strip"};
-    ASSERT_EQ(img_apply(&back, 1, strip), IMG_OK);
-    // Written and read once more, so that a block left in the handle after -strip would show up in
-    // the file.
-    img_image* bare = read(written(back));
-    for (const img_block kind : {IMG_BLOCK_EXIF, IMG_BLOCK_XMP, IMG_BLOCK_IPTC, IMG_BLOCK_ICC})
-        EXPECT_EQ(block(bare, kind), Bytes{}) << kind;
-    for (img_image* i : {image, copy, back, bare}) img_destroy(i);
+    expectStripped(back, "png");
+    for (img_image* i : {image, copy, back}) img_destroy(i);
+}
+
+TEST(CMetadata, AJpegHoldsEveryKindOfBlockSetFromCUntilStrip) {
+    if (!codec::codecOf(codec::Format::Jpeg).encodeRows) GTEST_SKIP() << "built without libjpeg";
+    // A BMP written without metadata: what the JPEG holds later was set below.
+    img_image* image = read(codec::encodePicture(test::randomImage(5, 3, 4), codec::Format::Bmp, {}, {}));
+    ASSERT_NE(image, nullptr);
+
+    struct Held {
+        img_block kind;
+        Bytes set;
+        Bytes inFile;
+    };
+    // The EXIF block tells of a turned picture of 640 by 480; the file's must fit this one.
+    const Bytes exif = test::cameraExif(true);
+    const Bytes xmp = test::bytesOf("<x:xmpmeta/>");
+    // One record: marker, record 2, dataset 5, the length in two bytes, the text.
+    const Bytes iptc = {0x1c, 2, 5, 0, 5, 'T', 'i', 't', 'l', 'e'};
+    const Bytes icc = test::namedProfile("Test RGB", false);
+    const std::vector<Held> held = {{IMG_BLOCK_EXIF, exif, codec::exifForWriting(exif, 5, 3)},
+                                    {IMG_BLOCK_XMP, xmp, xmp},
+                                    {IMG_BLOCK_IPTC, iptc, iptc},
+                                    {IMG_BLOCK_ICC, icc, icc}};
+    for (const Held& h : held) {
+        EXPECT_EQ(block(image, h.kind), Bytes{}) << h.kind;
+        EXPECT_EQ(img_set_block(image, h.kind, h.set.data(), h.set.size()), IMG_OK) << img_last_error_message();
+    }
+
+    img_image* back = read(written(image, "jpeg"));
+    ASSERT_NE(back, nullptr);
+    for (const Held& h : held) EXPECT_EQ(block(back, h.kind), h.inFile) << h.kind;
+
+    char* facts = nullptr;
+    ASSERT_EQ(img_info(back, 1, &facts), IMG_OK);
+    EXPECT_NE(std::string(facts).find("\"xmp\": 12, \"iptc\": 10}"), std::string::npos) << facts;
+    img_free(facts);
+
+    expectStripped(back, "jpeg");
+    for (img_image* i : {image, back}) img_destroy(i);
 }
 
 }  // namespace
